The early-end checks for `telvane match` signal the process directly and send its output to files. The pseudo-terminal helper cannot stand in for an operator: it starts a program, reads until the exit and offers no way to act in between. So nobody checks what happens when Ctrl-C is typed, or the emergency stop is set, while the countdown is on a terminal. Please cover both, on a terminal that takes escapes and on a dumb one: the exit status, the stated reason, and a host left disabled. A failed check must not leave the program running.

The gap comes from the shape of RunOnTerminal. It forks the program on a pseudo-terminal, reads in a loop until the terminal closes or kWait has passed, reaps the child, closes the descriptor and returns a pair. The caller gets control back only when the program is gone. That suits a match that runs to its end, but an early end needs something to happen in the middle, and by then the test has no descriptor to write to.

The existing early-end test avoids this by using Process, whose output goes to files, and by calling kill(match->pid(), SIGINT). That is a fair check of the signal handling, but it is not what an operator does. At a keyboard the operator types a character, and the terminal's line discipline turns it into SIGINT for the foreground process group. A program that draws a countdown could break that path, for example by changing the terminal's settings, and a direct kill would still pass.

So I want the terminal to be an object that lives as long as the test needs it. TerminalRun starts the program in its constructor, Type writes keys to the terminal, Read takes whatever output is waiting, and Finish reads to the end and gives the exit status. The text collected so far is available through seen() at any time, so it can also go into a failure message before the program has exited.

The alternative is to keep RunOnTerminal and pass it a callback that runs once the match has started. That would be a smaller change, but the callback would need the descriptor and the partial output, and a failed ASSERT inside it would only return from the callback. With an object, the test body reads in the order in which things happen, and the ASSERT macros leave the test itself.

Building the environment and the argument vector before the fork can stay as it is, because the child should still do nothing but execve and, if that fails, _exit(127). I define the constructor outside the class, so that code keeps its place and its indentation. The terminal descriptor and the pid become members instead of locals.

Ownership needs care once a test can leave early. If an ASSERT fails after the program has started, a match asked for 60 seconds of autonomous must not keep running against the fixture's broker. The destructor therefore kills and reaps the child if Finish has not already reaped it, and it always closes the terminal. Finish sets pid_ to -1 after a successful waitpid, so the destructor never signals a pid that the kernel may have reused.

A failed forkpty returns -1, and the present code does not look at that. With a destructor that sends SIGKILL, a pid of -1 would be dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. I make the constructor throw std::runtime_error in that case. The destructor does not run for an object whose constructor threw, and the destructor also tests pid_ > 0.

The timeout keeps its meaning. Finish computes one deadline, reads in slices of 100 milliseconds until the terminal closes or the deadline passes, and spends what remains on waitpid, because the terminal closes a moment before the exit can be waited for. A program that does not exit in time still gives -1. The only difference is that the destructor kills it, not the reading function. The existing terminal test calls Finish(kWait) and reads seen(), so its expectations on the status, the escapes and the text need no change.

While the new test waits for autonomous to reach the host, it also has to take the program's output. A terminal's buffer is finite, and a countdown that redraws itself could fill it and block in write if nobody reads. The wait therefore calls Read with a timeout of zero on every poll before it looks at the trace. Read returns true when nothing is waiting and false only when the read itself fails or gives nothing, which is how the closing of the program's side shows up.

Two conditions are needed by both early-end tests: the host was last told autonomous and enabled, and the host was last told disabled in a trace that has caught up. I move them into the fixture as InAutonomous and HostIsDisabled, together with the estop publish and the retried clear-estop. HostIsDisabled also rejects a trace without any push, where the present expression would call back() on an empty vector. The stop still comes from a separate RawClient on sim/DS_CONTROL/mode/estop?, so the match learns of it from outside.

As an example, take the byte 0x03 on a terminal with TERM=xterm during --auto 60. Under the present lines a test cannot produce this at all: RunOnTerminal with those arguments would read for the ten seconds of kWait, kill the program and return -1. Under the new lines the test waits until InAutonomous holds, Type("\x03") makes the terminal raise SIGINT, and Finish should return 130 with "interrupted" somewhere in seen(). The emergency stop in the same place should give status 1 and "the emergency stop was set". These values should be the ones that the signal and estop cases of the existing table expect, which I still have to check against it.

The cases pair each of the two ways to end with xterm and dumb, which makes four. On the dumb terminal I also expect no escape character, since an early end should be no excuse to send one there. I do not demand an escape on xterm here. Typing Ctrl-C makes the terminal discard output that has not been read yet, so that check would depend on timing, and the full-length terminal test already compares the presence of escapes with c.escapes.

Standard output and standard error share the terminal, so this test cannot say which stream carried the reason. That remains the job of the test with separate files, which looks for the text in Stderr() and keeps doing so. The terminal also echoes the typed character and turns line breaks into carriage return and line feed. I therefore search for the reason as a substring and do not compare the whole output.

The four cases share one simulator, so each must leave a clean state. HostIsDisabled is asserted before the next match starts, which means a stale enabled push cannot satisfy the next InAutonomous wait. ClearEstop then removes the stop, repeating the command if a slow simulator does not answer in time, as the existing loop does. It also runs after a Ctrl-C, where no stop is set, which the existing loop likewise does after every case.

@@ -1,11 +1,14 @@
 // `telvane match` judged by what the host was told (vexa-sim's trace): the phases in order,
 // each as long as asked within one tick, and an early end that leaves the robot disabled.
+// On a pseudo-terminal too: what it draws there, and a Ctrl-C typed at it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "broker.h"
 #include "process.h"
@@ -46,11 +49,34 @@
   return seen;
 }
 
-// `argv` on a pseudo-terminal of its own, with the environment changed by `env` (an empty value
-// removes a variable): everything it wrote there, and its exit status (-1 if it had to be
-// killed at the timeout).
-std::pair<int, std::string> RunOnTerminal(const std::vector<std::string>& argv,
-                                          const std::map<std::string, std::string>& env) {
+// A program on a pseudo-terminal of its own, which a test can type at while it runs. It is
+// killed when the object goes away, also when a test fails.
+class TerminalRun {
+ public:
+  // Starts `argv` with the environment changed by `env` (an empty value removes a variable).
+  // Throws if there is no terminal to be had.
+  TerminalRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env);
+  ~TerminalRun();
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Types `keys`; the terminal turns a control character into its signal, as for an operator.
+  bool Type(const std::string& keys);
+  // Takes output that is there or comes within `timeout`; false once the terminal is closed.
+  bool Read(std::chrono::milliseconds timeout);
+  // Reads until the program ends: its exit status, or -1 if it did not exit by itself in time.
+  int Finish(std::chrono::milliseconds timeout);
+  // Everything read from the terminal so far.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  int terminal_ = -1;
+  pid_t pid_ = -1;  // -1 again once the exit was waited for
+  std::string seen_;
+};
+
+TerminalRun::TerminalRun(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
@@ -72,34 +98,49 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
-  int terminal = -1;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+  if (pid_ == 0) {
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + kWait;
+  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+}
+
+TerminalRun::~TerminalRun() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  close(terminal_);
+}
+
+bool TerminalRun::Type(const std::string& keys) {
+  return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+bool TerminalRun::Read(std::chrono::milliseconds timeout) {
+  pollfd p = {terminal_, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buf[512];
+  ssize_t n = read(terminal_, buf, sizeof buf);
+  if (n <= 0) return false;  // EIO: the program's side of the terminal closed with its exit
+  seen_.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+int TerminalRun::Finish(std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {terminal, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(terminal, buf, sizeof buf);
-    if (n <= 0) break;  // EIO: the program's side of the terminal closed with its exit
-    seen.append(buf, static_cast<size_t>(n));
+    if (!Read(std::chrono::milliseconds(100))) break;
   }
   int status = 0;
   // The terminal closes a moment before the exit can be waited for.
-  bool exited = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+  bool exited = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
                           std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()));
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    status = -1;
-  }
-  close(terminal);
-  return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+  if (!exited) return -1;  // the destructor kills it
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class MatchTest : public ::testing::Test {
@@ -114,6 +155,31 @@
     std::vector<std::string> argv = {TELVANE_CLI_PATH, "match"};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Process>(argv, env_, dir_.path() + "/match");
+  }
+
+  // The host was last told autonomous and enabled.
+  bool InAutonomous() const {
+    auto seen = Pushes(trace_);
+    return !seen.empty() && seen.back().autonomous && seen.back().enabled;
+  }
+  // The host was last told disabled, in a trace that holds every call made before this one.
+  bool HostIsDisabled() const {
+    if (!testing_support::WaitForTraceToCatchUp(trace_)) return false;
+    auto seen = Pushes(trace_);
+    return !seen.empty() && !seen.back().enabled;
+  }
+  // Sets the emergency stop from a client of its own, behind the match's back.
+  bool PublishEstop() {
+    RawClient operator_client(broker_.port(), "");
+    if (!operator_client.WaitConnected(kWait)) return false;
+    operator_client.Publish("sim/DS_CONTROL/mode/estop?", "true");
+    return operator_client.WaitUnacknowledgedAtMost(0, kWait);
+  }
+  // Only a reset for the next case: a simulator slowed past the half second telvane gives
+  // its answer (a sanitizer's build on a machine loaded past its cores) is asked again.
+  bool ClearEstop() {
+    return WaitUntil(
+        [&] { return testing_support::RunTelvane({"clear-estop"}, env_, dir_).status == 0; });
   }
 
   TempDir dir_;
@@ -183,11 +249,52 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto env = env_;
     for (const auto& [k, v] : c.env) env[k] = v;
-    auto [status, seen] = RunOnTerminal(argv, env);
+    TerminalRun match(argv, env);
+    int status = match.Finish(kWait);
+    const std::string& seen = match.seen();
     std::string what = "TERM=" + c.env.at("TERM") + " NO_COLOR=" + c.env.at("NO_COLOR");
     EXPECT_EQ(status, 0) << what << ": " << seen;
     EXPECT_EQ(seen.find('\033') != std::string::npos, c.escapes) << what << ": " << seen;
     EXPECT_NE(seen.find(c.says), std::string::npos) << what << ": " << seen;
+  }
+}
+
+// As an operator at the keyboard has it: the terminal itself makes the signal of a typed Ctrl-C,
+// and the reason for the end is on the screen.
+TEST_F(MatchTest, OnATerminalAnEarlyEndSaysWhyAndLeavesTheRobotDisabled) {
+  const struct {
+    const char* term;
+    bool ctrl_c;  // typed at the terminal; if not, another client sets the emergency stop
+    int status;
+    const char* says;
+  } cases[] = {{"xterm", true, 130, "interrupted"},
+               {"dumb", true, 130, "interrupted"},
+               {"xterm", false, 1, "the emergency stop was set"},
+               {"dumb", false, 1, "the emergency stop was set"}};
+  for (const auto& c : cases) {
+    const std::string term = c.term;
+    const std::string what = "TERM=" + term + (c.ctrl_c ? " Ctrl-C" : " estop");
+    auto env = env_;
+    env["TERM"] = term;
+    env["NO_COLOR"] = "";
+    TerminalRun match({TELVANE_CLI_PATH, "match", "--auto", "60"}, env);
+    // Its output is taken all the while: a full terminal would hold the countdown up.
+    ASSERT_TRUE(WaitUntil([&] {
+      match.Read(std::chrono::milliseconds(0));
+      return InAutonomous();
+    })) << what << ": " << match.seen();
+    if (c.ctrl_c) {
+      ASSERT_TRUE(match.Type("\x03")) << what;
+    } else {
+      ASSERT_TRUE(PublishEstop()) << what;
+    }
+    EXPECT_EQ(match.Finish(kWait), c.status) << what << ": " << match.seen();
+    EXPECT_NE(match.seen().find(c.says), std::string::npos) << what << ": " << match.seen();
+    if (term == "dumb") {
+      EXPECT_EQ(match.seen().find('\033'), std::string::npos) << what << ": " << match.seen();
+    }
+    ASSERT_TRUE(HostIsDisabled()) << what;
+    ASSERT_TRUE(ClearEstop()) << what;
   }
 }
 
@@ -206,16 +313,10 @@
     }
     auto match = StartMatch({"--auto", "60"});
     if (how != "estop before it") {
-      ASSERT_TRUE(WaitUntil([&] {
-        auto seen = Pushes(trace_);
-        return !seen.empty() && seen.back().autonomous && seen.back().enabled;
-      })) << match->Stderr();
+      ASSERT_TRUE(WaitUntil([&] { return InAutonomous(); })) << match->Stderr();
     }
     if (how == "estop") {
-      RawClient operator_client(broker_.port(), "");
-      ASSERT_TRUE(operator_client.WaitConnected(kWait));
-      operator_client.Publish("sim/DS_CONTROL/mode/estop?", "true");
-      ASSERT_TRUE(operator_client.WaitUnacknowledgedAtMost(0, kWait));
+      ASSERT_TRUE(PublishEstop());
     } else if (how == "SIGINT") {
       kill(match->pid(), SIGINT);
     }
@@ -225,12 +326,8 @@
     // An early end is no result: it goes with the errors.
     EXPECT_NE(match->Stderr().find(c.says), std::string::npos) << match->Stderr();
     EXPECT_EQ(match->Stdout().find("match ended"), std::string::npos) << match->Stdout();
-    ASSERT_TRUE(testing_support::WaitForTraceToCatchUp(trace_));
-    EXPECT_FALSE(Pushes(trace_).back().enabled) << c.how;
-    // Only a reset for the next case: a simulator slowed past the half second telvane gives
-    // its answer (a sanitizer's build on a machine loaded past its cores) is asked again.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return testing_support::RunTelvane({"clear-estop"}, env_, dir_).status == 0; }));
+    ASSERT_TRUE(HostIsDisabled()) << c.how;
+    ASSERT_TRUE(ClearEstop()) << c.how;
   }
 }
 
